Three failure tests for asynchronous operations can pass without the behaviour they describe. The caught-failure test runs its suspended case on a component that already holds -1 from the case before. The holder test asks for the failure in two ways in one pass, so one can hide a break in the other. The escaped-failure test ends on a stage value that does not show the operation had been waiting. Make each of these cases prove its own outcome, including the failure's text and whether it arrives at once or on the next frame.

The clearest fault is in AFailureCaughtByItsAwaiterIsNotLoggedEvenWhenItCameFirst. It makes one Client before the loop and runs both values of failedFirst against it. Guarded writes -1 into result when it catches, and nothing in the loop sets result back. The closing check, that c.result equals -1, is therefore meaningful only in the first pass.

Take the two passes with their values. With failedFirst true, d is rejected before Guarded starts, so result goes from 0 to -1 inside the Detach line. With failedFirst false, result is already -1 when the pass begins. If the worker's rejection were lost and Guarded stayed suspended for good, result would still read -1 and the error log would still be empty. Both checks would pass on an operation that never finished.

That second pass is the one that exercises suspension and resumption with a failure, so it is the worse one to lose. The cause is shared state between cases, not a wrong expectation. I give each pass its own Client, created in a single scene that is loaded once before the loop. A fresh component starts with result at 0, so a -1 can only come from the pass being checked.

I consider setting c.result to 0 at the top of the loop instead. It would work today, but it has to be kept in step with every field that Guarded writes, and this change gives Guarded a second one. A new component clears all of them by construction. I also avoid calling Make inside the loop, because that would reload the scene for each pass, and the test has no need to depend on how reloading behaves.

With a clean start, the moment of the catch can be checked as well. When the rejection comes first, result must be -1 directly after Detach, before any frame, and the registry must hold nothing. When the worker rejects later, result must still be 0 and the registry must hold one operation until the frame runs. The present test calls Frames(1) in both passes before it looks, so it cannot tell the eager path from the suspended one.

A -1 also says only that some std::exception arrived. A logic error thrown on the way would give the same value as the rejection. I let Guarded keep the exception's text in a new Client field, caught, beside the -1, and the test compares it with "no entry". The meaning of result does not change, so whatever else reads it sees what it sees today.

The holder test has a different kind of masking. In its look pass it calls t.Failed() and then t.Result() on the same Task, and afterwards expects no error line. In Task, Failed and Result each mark the failure as seen. Because Failed runs first, the mark is already set when Result is called.

Suppose Result rethrew but stopped marking the failure as seen. Under the present lines the look pass would still count 0 matching error lines, because Failed had done the marking. With a separate pass for Result, the Task is destroyed with an unseen failure, the count becomes 1, and the check fails as it should. The same reasoning protects Failed from a later change that makes only Result mark the failure.

So I replace the boolean with three passes: nobody looks, Failed is asked, and Result is taken. Only the first expects 1 error line; the other two expect 0. Each pass carries a name for SCOPED_TRACE, since a bare true or false no longer identifies the case. Done is still asserted in all three, which also pins that asking Done does not count as looking, because the first pass must still log.

For the Result pass I write a try block instead of keeping EXPECT_THROW with std::exception. Result also throws a std::logic_error when a task has not finished, and EXPECT_THROW would accept that. The new form records a failure if Result returns, and otherwise compares what() with "no network". Nothing is loosened: an exception of another type would leave the test body, and the test framework reports that as a failure.

I also check the error log while the Task is still in scope. The existing comment says that an unseen failure may be reported as late as its destruction, but the test looks only after the scope closes. Logging at the moment of failure would be wrong for a holder who is about to call Failed. Expecting an empty error log inside the scope pins that order, and the comment can then say plainly that the report comes at destruction.

The escaped-failure test has a smaller gap. It expects stage 1 after the frame with the message "the failure ended the operation". Run probably sets stage to 1 before its first suspension, so that value is the same for an operation still waiting and for one that failed. The check that the registry is empty carries the real meaning, but without an earlier check it does not show that the registry ever held the operation.

I therefore check the registry and the log between the worker's rejection and the frame. The count must be 1 and the error log empty there; after the frame the log line appears once and the count is 0. The move from 1 to 0 is what shows that the frame ended the operation. The stage check stays with a message that says what it really proves, and a check that result is still 0 joins it.

What remains is small. The new field is a std::string, so I include the string header directly instead of relying on another header for it. Everything here concerns the tests, and the new expectations follow from how Task and Deferred are written: a settled Deferred does not suspend its awaiter, a later settlement posts the wake-up to the main thread, and a detached task leaves the registry when it finishes. If one of the new checks fails, it should therefore point at a real change in that behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,8 @@
   int result = 0;
   bool resumedOnMain = false;
   int stage = 0;
+  // Text of the failure that Guarded caught; empty while it has caught none.
+  std::string caught;
   // Taken when the component is constructed, which is on the thread running the test, so Run can
   // compare it after resuming.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -38,8 +41,10 @@
       // Double runs eagerly: with an answer already rejected it has failed before this co_await
       // begins, and the exception still arrives here.
       result = co_await Double(answer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The -1 says that something was caught, the text says which failure it was.
       result = -1;
+      caught = e.what();
     }
   }
   Task<> Run(Deferred<int> answer) {
@@ -83,10 +88,15 @@
   Deferred<int> answer;
   Detach(c.Run(answer));
   FailFromWorker(answer, "server said no");
+  // Stage 1 is the same for an operation that waits and for one that failed, so the registry has
+  // to tell them apart: it holds the operation up to the frame and no longer after it.
+  EXPECT_EQ(TaskRegistry::Count(), 1u) << "a failure waits for the main thread";
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
   E().Frame(0.02f);
   EXPECT_EQ(log.Count(LogLevel::Error, "Unhandled exception in asynchronous operation: server said no"), 1);
-  EXPECT_EQ(c.stage, 1) << "the failure ended the operation";
-  EXPECT_EQ(TaskRegistry::Count(), 0u);
+  EXPECT_EQ(c.stage, 1) << "without an answer Run does not get past its co_await";
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(TaskRegistry::Count(), 0u) << "the failure ended the operation";
 }
 
 TEST_F(TaskTest, ATaskWhoseOwnerIsDestroyedIsDroppedNotResumed) {
@@ -132,40 +142,75 @@
 
 TEST_F(TaskTest, AFailureTheHolderLookedAtIsNotLoggedAsEscaped) {
   auto& c = Make();
-  for (bool look : {true, false}) {
-    SCOPED_TRACE(look);
+  enum class Look { None, AsksFailed, TakesResult };
+  struct Pass {
+    const char* name;
+    Look look;
+  };
+  // Failed and Result each count as looking, so each has a pass of its own: in a shared pass the
+  // first call would cover for the second.
+  for (const Pass& pass : {Pass{"nobody looks", Look::None}, Pass{"Failed is asked", Look::AsksFailed},
+                           Pass{"Result is taken", Look::TakesResult}}) {
+    SCOPED_TRACE(pass.name);
     log.Clear();
     Deferred<int> d;
     d.Reject("no network");
     {
       // The inner scope ends the Task's life before the log is counted, since an unseen failure
-      // may be reported as late as its destruction.
+      // is reported at its destruction.
       Task<int> t = c.Double(d);
+      // Asked in every pass, the one that must log included: Done does not count as looking.
       ASSERT_TRUE(t.Done());
-      if (look) {
-        EXPECT_TRUE(t.Failed());
-        EXPECT_THROW(t.Result(), std::exception);
+      switch (pass.look) {
+        case Look::None:
+          break;
+        case Look::AsksFailed:
+          EXPECT_TRUE(t.Failed());
+          break;
+        case Look::TakesResult:
+          // The text is compared because Result also throws for a task that has not finished.
+          try {
+            t.Result();
+            ADD_FAILURE() << "Result returned instead of rethrowing the failure";
+          } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "no network");
+          }
+          break;
       }
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error, "Unhandled exception in asynchronous operation: no network"), look ? 0 : 1);
+      EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "the holder of a Task may still look";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unhandled exception in asynchronous operation: no network"),
+              pass.look == Look::None ? 1 : 0);
   }
 }
 
 // An answer can come back before the caller reaches its co_await (a fast worker): a failure that the
 // awaiting operation catches is handled, not escaped.
 TEST_F(TaskTest, AFailureCaughtByItsAwaiterIsNotLoggedEvenWhenItCameFirst) {
-  auto& c = Make();
+  auto& scene = EmptyScene();
   for (bool failedFirst : {true, false}) {
     SCOPED_TRACE(failedFirst);
     log.Clear();
+    // A new Client for each pass: on a shared one the -1 of the first pass would satisfy the
+    // second, even if its operation never resumed.
+    auto& c = scene.CreateObject("c").AddComponent<Client>();
     Deferred<int> d;
-    // When true, Guarded catches the failure during its own eager run; when false, it suspends
-    // first and catches it in the frame below.
     if (failedFirst) d.Reject("no entry");
     Detach(c.Guarded(d));
-    if (!failedFirst) FailFromWorker(d, "no entry");
+    if (failedFirst) {
+      // Guarded has caught the failure during its own eager run.
+      EXPECT_EQ(c.result, -1) << "a failure that is already there needs no frame";
+      EXPECT_EQ(TaskRegistry::Count(), 0u);
+    } else {
+      // Guarded is suspended and catches the failure in the frame below.
+      FailFromWorker(d, "no entry");
+      EXPECT_EQ(c.result, 0) << "a failure waits for the main thread";
+      EXPECT_EQ(TaskRegistry::Count(), 1u);
+    }
     Frames(1);
     EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.caught, "no entry");
+    EXPECT_EQ(TaskRegistry::Count(), 0u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
   }
 }
